The model config tests never check the value that is read when a model.json asks for the fit stretch or for the activation none or sigmoid. Please cover these three settings, so that a mix-up between them cannot quietly change how pictures are scaled or scores are turned into probabilities.

ModelConfig declares three values for Fit (Crop, Stretch and Pad) and three for Activation (None, Softmax and Sigmoid). The struct starts with Fit::Crop and Activation::Softmax, so a reader that mishandled one of the other names could leave the default in place and still return a config. A check that the read succeeds would not notice this. Only a comparison of the resulting member does, and for Stretch, None and Sigmoid that comparison is missing.

I want a separate slot between allFields and embeddingFile. allFields reads one large JSON text, and a config can hold only one fit and one activation, so the remaining names cannot join it without displacing what it already checks. Two short reads through the existing changed and read helpers are enough. OrrinTestModels::labelConfig already sets activation to none, so a config whose input.fit becomes stretch covers two of the three names at once. The second read sets activation to sigmoid at the top level. A data table with a column for each enum would be more machinery than three names deserve.

For the first input, fit stretch with activation none, the test expects Fit::Stretch and Activation::None. For the second, activation sigmoid with no fit given, it expects Activation::Sigmoid and Fit::Crop. The Crop check also shows that the fit of the first read does not carry over into the second. Today a reader that turned sigmoid into None would probably pass the tests; with the new slot, the comparison with Activation::Sigmoid fails.

labelConfig names a scores output and no labelEmbeddings, so sigmoid should be allowed there; a config of the CLIP kind would be the wrong place to try it. Both reads share one OrrinTestLog, and a last check requires that it holds no warnings, because valid names should be accepted silently. Each has_value check passes log.all() as its message, so a refused config explains itself. Nothing in the library has to change, only the slot's declaration and its body are needed.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void defaults();
     void allFields();
+    void fitAndActivationNames();
     void embeddingFile();
     void wrongFields_data();
     void wrongFields();
@@ -112,6 +113,24 @@
     const std::vector<std::pair<std::string, float>> ofSea{{"beach", 1.0F}, {"cruise", 0.25F}};
     QVERIFY(config->occasionsOfLabel[0] == ofSea);
     QCOMPARE(config->occasionsOfLabel[1][0].first, std::string("snow"));
+}
+
+// The names that are neither a default nor set in allFields: stretch, none and sigmoid.
+void tst_OrrinModelConfig::fitAndActivationNames()
+{
+    OrrinTestLog log;
+    // labelConfig itself sets the activation to none.
+    auto config = read(QJsonDocument(changed("input", "fit", QStringLiteral("stretch"))).toJson(), log);
+    QVERIFY2(config.has_value(), log.all().constData());
+    QCOMPARE(config->fit, ModelConfig::Fit::Stretch);
+    QCOMPARE(config->activation, ModelConfig::Activation::None);
+
+    // This config gives no fit, so crop must hold again.
+    config = read(QJsonDocument(changed(nullptr, "activation", QStringLiteral("sigmoid"))).toJson(), log);
+    QVERIFY2(config.has_value(), log.all().constData());
+    QCOMPARE(config->activation, ModelConfig::Activation::Sigmoid);
+    QCOMPARE(config->fit, ModelConfig::Fit::Crop);
+    QVERIFY(log.warnings.empty());
 }
 
 void tst_OrrinModelConfig::embeddingFile()
